The free-drive gesture tests compare what the manager asked, and how many wait programs it wrote, only once a whole gesture has been played. A manager that asks for hand guiding on the first release instead of the second press, or turns it off late, can still pass. The tests should hold each request to the step that causes it, and each wait program should have arrived by the end of the step that writes it. A failure should say which step went wrong. Please also cover a cancelled start that follows an earlier completed hand-guiding session.

The purpose of these tests is to pin down when TeachButtonManager acts. The manager's own description is a table of transitions: a press with the click window running and a program running sends "ON", a release with the window running writes the wait program, and so on. Each row ties an action to one moment, and that moment is what an operator holding the arm depends on.

The present play function does not check those moments. It runs through all of gesture.steps, and only after manager.stop() does it compare the collected asked vector with gesture.asked and the number of wait programs with gesture.waitPrograms. The order of the requests is therefore checked, but their position among the steps is not.

Take the first gesture, the double click that is held and then released. Suppose the manager wrongly sent "ON" at the first release, which is the second step, and "OFF" at the sixth step as it should. At the end asked is {"ON", "OFF"}, one wait program has been written, and both comparisons succeed. Yet hand guiding would have been requested after a single click, which is the fault this gesture ought to catch.

With the expectations attached to the steps, the same faulty manager fails at once. At step 2 asked holds {"ON"} while the step expects no request. At step 4 asked is empty while the step expects {"ON"}. The two failures together show that the request came too early, which a comparison of totals cannot show even when it fails.

I put the expectation into Step itself. A step carries the requests it must bring and the number of wait programs it must write, and both default to nothing. A plain press or releaseRunning in the table then means that the manager must ask nothing there, so the quiet steps are checked without extra text. The separate totals in Gesture become redundant, because they are the sums of what the steps say, and keeping both would mean maintaining two statements of one fact.

The alternative is to leave the totals alone and add a parallel list of step indices to each gesture. That is a smaller change to the types, but an index list is hard to read next to a sequence of thirteen steps and easily goes wrong when a step is inserted. Writing pressRunning.asking({"ON"}) in the sequence reads almost like the transition table of the manager.

After each step I compare asked with the step's own list and then clear it, rather than comparing a growing vector. With a growing vector, one wrong request would make every following step of the gesture fail as well. Clearing loses nothing: a request that arrives between two comparisons stays in asked and is held against the next step, and one that arrives after the last step is caught by the check for an empty vector after manager.stop().

The comparison of asked comes before any further events are handled. This relies on the manager handling an update within the same emission that lets report return, which is probably so, since the double-click test already expects "ON" immediately after pressButton(true). If I waited for the wait program first, later updates could be handled in between, and a request that came one update late would be accepted as punctual.

Wait programs need different treatment because they travel to the stand-in over the primary link. The step that writes one has to wait for it to arrive, so I keep a running count in waits and wait until that many have arrived since waitsBefore. I use processEventsUntil here instead of pollUntil, because the wait now falls in the middle of a gesture, right after the write. A write that is handed to the link and sent by the event loop would never leave if the test thread only slept.

This check is not symmetric. A wait program that is missing at its step fails there after kWaitMs. One that is written a step too early is noticed only if it has already reached the stand-in when the earlier step counts, so I do not treat that direction as guaranteed. A surplus program is caught by whichever count first sees it, and the final count after manager.stop() stays in place for that.

The gesture in which the second press comes before the wait program runs shows what this gains. Its present total is 2, which does not say where the two programs belong. In the new table the first belongs to the release at step 2 and the second to the releaseRunning at step 4, because the click window is still running at both releases. The press at step 3 is expected to do nothing.

Two further gestures cover state that outlives a session. The manager is documented to clear its flags when a running program stops after hand guiding had started. If the started flag survived, a later gesture released before its program connected would send only "OFF" and omit the event that reports the cancelled start. One new gesture completes a session and then cancels a second start, expecting {"OFF", "event"} at the last release. The other begins with hand guiding started from the front-end, lets that program stop, and then cancels a start. It needs the update step first, so that the manager has seen the program running before it sees it stop.

The test in which the stand-in really runs the wait program has the same weakness in a milder form. It checks {"ON"} after the second press, but an "ON" sent at the first release would satisfy that too, so I check that asked is empty while only the first click has happened. It also compares the final list only after the wait program has ended. If "OFF" were sent when the program ends instead of at the release, the list would still be {"ON", "OFF"} at that point. Comparing right after pressButton(false) finds {"ON"} and fails, and the later comparison stays to show that nothing more is asked.

Each step also gets a SCOPED_TRACE with its number, counted from 1, since the same step value can occur several times in one gesture. The comparisons of asked remain non-fatal, so one wrong gesture does not prevent the following ones from being played, while a step that times out still ends the table. The click window is barely affected: steps that write nothing do not wait at all, and the wait after a write ends as soon as the stand-in has the program.

@@ -44,6 +44,25 @@
     Kind kind;
     bool pressed = false;
     bool running = false;
+    // What the manager must do in this very step: ask for "ON", "OFF" or
+    // "event", in order, and write wait programs. By default nothing.
+    std::vector<std::string> asked = {};
+    int waitPrograms = 0;
+
+    // This step, with the manager asking `requests` in it.
+    Step asking(std::vector<std::string> const& requests) const
+    {
+        Step step = *this;
+        step.asked = requests;
+        return step;
+    }
+    // This step, with the manager writing the wait program in it.
+    Step writing() const
+    {
+        Step step = *this;
+        step.waitPrograms = 1;
+        return step;
+    }
 };
 
 Step state(bool pressed, bool running)
@@ -63,8 +82,6 @@
     char const* what;
     Step initial; // reported before the manager starts
     std::vector<Step> steps;
-    std::vector<std::string> asked; // "ON", "OFF", "event", in order
-    int waitPrograms;
 };
 
 class TeachButtonManagerTest : public ::testing::TestWithParam<int>
@@ -125,7 +142,10 @@
         auto* window = manager.findChild<QTimer*>(QStringLiteral("clickWindow"));
         ASSERT_NE(window, nullptr);
         manager.start();
+        int waits = 0; // wait programs due up to the current step
+        int number = 0;
         for (Step const& step : gesture.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
             switch (step.kind) {
             case Step::State:
                 ASSERT_TRUE(report(step.pressed, step.running));
@@ -142,14 +162,20 @@
                 break;
             }
             }
+            // Looked at before any further event is handled: a request that
+            // comes later counts against the next step.
+            EXPECT_EQ(asked, step.asked);
+            asked.clear();
+            // The written programs reach the stand-in in its own time.
+            waits += step.waitPrograms;
+            ASSERT_TRUE(processEventsUntil(
+                [&] { return waitProgramsWritten() - waitsBefore >= waits; }, kWaitMs));
+            EXPECT_EQ(waitProgramsWritten() - waitsBefore, waits);
         }
-        // The written programs reach the stand-in in its own time.
-        ASSERT_TRUE(testsupport::pollUntil(
-            [&] { return waitProgramsWritten() - waitsBefore >= gesture.waitPrograms; }, kWaitMs));
         manager.stop();
         ASSERT_TRUE(report(false, false)); // no update reaches the stopped manager
-        EXPECT_EQ(asked, gesture.asked);
-        EXPECT_EQ(waitProgramsWritten() - waitsBefore, gesture.waitPrograms);
+        EXPECT_EQ(asked, std::vector<std::string>{});
+        EXPECT_EQ(waitProgramsWritten() - waitsBefore, waits);
     }
 
     controllersim::ControllerSim sim{testsupport::nextLoopbackAddress(kSubnet)};
@@ -169,46 +195,45 @@
     Gesture const table[] = {
         {"double click held, guiding up, released",
          release,
-         {press, release, releaseRunning, pressRunning, connected, releaseRunning, release},
-         {"ON", "OFF"},
-         1},
+         {press, release.writing(), releaseRunning, pressRunning.asking({"ON"}), connected,
+          releaseRunning.asking({"OFF"}), release}},
         {"released before the hand-guiding program connected: the start is cancelled",
          release,
-         {press, release, releaseRunning, pressRunning, releaseRunning, release},
-         {"ON", "OFF", "event"},
-         1},
+         {press, release.writing(), releaseRunning, pressRunning.asking({"ON"}),
+          releaseRunning.asking({"OFF", "event"}), release}},
         {"a robot program runs: the first press starts nothing",
          releaseRunning,
-         {pressRunning, releaseRunning, pressRunning, releaseRunning},
-         {},
-         0},
-        {"first press held past the window", release, {press, expire, release}, {}, 0},
+         {pressRunning, releaseRunning, pressRunning, releaseRunning}},
+        {"first press held past the window", release, {press, expire, release}},
         {"second press after the window, the wait program still running; then a new gesture",
          release,
-         {press, release, releaseRunning, expire, pressRunning, releaseRunning, release, press,
-          release, releaseRunning, pressRunning, connected, releaseRunning},
-         {"ON", "OFF"},
-         2},
+         {press, release.writing(), releaseRunning, expire, pressRunning, releaseRunning, release,
+          press, release.writing(), releaseRunning, pressRunning.asking({"ON"}), connected,
+          releaseRunning.asking({"OFF"})}},
         {"second press before the wait program runs, a third press asks",
          release,
-         {press, release, press, releaseRunning, pressRunning, connected, releaseRunning},
-         {"ON", "OFF"},
-         2},
+         {press, release.writing(), press, releaseRunning.writing(), pressRunning.asking({"ON"}),
+          connected, releaseRunning.asking({"OFF"})}},
         {"button already pressed at the first update",
          press,
-         {update, release, releaseRunning, pressRunning, connected, releaseRunning},
-         {"ON", "OFF"},
-         1},
+         {update, release.writing(), releaseRunning, pressRunning.asking({"ON"}), connected,
+          releaseRunning.asking({"OFF"})}},
         {"the program stops while guiding: the release sends nothing",
          release,
-         {press, release, releaseRunning, pressRunning, connected, press, release},
-         {"ON"},
-         1},
+         {press, release.writing(), releaseRunning, pressRunning.asking({"ON"}), connected, press,
+          release}},
         {"guiding started from the front-end: a release without a gesture sends nothing",
          releaseRunning,
-         {connected, pressRunning, releaseRunning},
-         {},
-         0},
+         {connected, pressRunning, releaseRunning}},
+        {"a whole gesture, then one released before its program connected",
+         release,
+         {press, release.writing(), releaseRunning, pressRunning.asking({"ON"}), connected,
+          releaseRunning.asking({"OFF"}), release, press, release.writing(), releaseRunning,
+          pressRunning.asking({"ON"}), releaseRunning.asking({"OFF", "event"})}},
+        {"guiding from the front-end ended, then a gesture released before its program connected",
+         releaseRunning,
+         {update, connected, release, press, release.writing(), releaseRunning,
+          pressRunning.asking({"ON"}), releaseRunning.asking({"OFF", "event"})}},
     };
     for (Gesture const& gesture : table) {
         play(gesture);
@@ -265,18 +290,20 @@
         ASSERT_TRUE(pressButton(true));
         ASSERT_TRUE(pressButton(false));
         ASSERT_TRUE(processEventsUntil([&] { return seenRunning; }, kWaitMs));
+        EXPECT_EQ(asked, std::vector<std::string>{}); // one click asks nothing
         ASSERT_TRUE(pressButton(true));
         EXPECT_EQ(asked, std::vector<std::string>{"ON"});
         if (guidingCameUp) {
             manager.onVeltraControlStarted();
         }
+        std::vector<std::string> const expected =
+            guidingCameUp ? std::vector<std::string>{"ON", "OFF"}
+                          : std::vector<std::string>{"ON", "OFF", "event"};
         ASSERT_TRUE(pressButton(false));
+        EXPECT_EQ(asked, expected); // at the release, not at the program's end
         // The wait program ends by itself; nothing more is asked.
         ASSERT_TRUE(processEventsUntil([&] { return !seenRunning; }, kWaitMs));
         manager.stop();
-        std::vector<std::string> const expected =
-            guidingCameUp ? std::vector<std::string>{"ON", "OFF"}
-                          : std::vector<std::string>{"ON", "OFF", "event"};
         EXPECT_EQ(asked, expected);
         std::vector<controllersim::ProgramRun> const runs = sim.programs().runs();
         ASSERT_EQ(runs.size(), runsBefore + 1);
